NameExactlyTheCamerasThatCouldComeOut goes through thousands of random edits, and a failure names only the seed, the cut and the sentence. Looking at that one edit again today means changing the constants and rebuilding, and even then the final count of reason kinds fails. I want to set the environment variable SHOT_REASONS_SEED to a seed and have that test check only that seed's edit, printing its cameras, settings and cuts. A seed whose settings are refused should be reported as such, and text that is not a seed should fail. Without the variable, the test must check what it checks now.

The main test walks seeds upwards from firstEdit, which is 20'261'126, until editCount edits, 10'000 of them, have each given one cut to explain. When something fails, the SCOPED_TRACE gives the seed, the index of the cut and the sentence. That identifies the edit, but it does not show it. To judge whether the sentence or the expectation is wrong, I need the footage, the return times and the earlier cuts, and none of those are in the trace.

The seed is also hard to use. Both firstEdit and editCount are constexpr, so the only way to start at another seed is to change the source and build again. Suppose a trace names seed 20261500. I would set firstEdit to that value and editCount to 1, and the loop would then do what I want. After the loop, however, EXPECT_EQ(kinds.size(), 7U) still runs, and a single cut can add only one kind to the map, so the count is 1 and the test fails even if the sentence is right.

There is a second trap in the same loop. A FinalCutImportError leads to a silent continue, which is right for a long run, because refused seeds do not count. If I ask for one particular seed and its settings are refused, the same continue moves on to the next seed and checks an edit that I did not ask for. A replay has to stop there and say why.

So the test needs a run-time choice of one seed. An environment variable is the simplest way to pass it. A command-line flag would need a main function that parses it, and the tests probably use the one that the test library supplies. The library has a random seed flag of its own, but it is meant for shuffling test order, and giving it a second meaning would be confusing. A disabled test with a constant in it would still need a rebuild. I choose SHOT_REASONS_SEED, after the class under test.

The text of the variable must be read strictly. If "2026150O", with a letter at the end, were read as 2026150, the test would happily check the wrong edit and I would draw conclusions from it. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports a number above 64 bits as out of range. In all these cases I throw std::invalid_argument with the variable's name and the text, and the test library reports the exception as a failure of the test.

An empty variable falls under the same rule: from_chars finds no digits and the test fails. I could treat empty as unset, but somebody who sets the variable wants a replay, and silently running all 10'000 edits would hide the mistake. Only a variable that is absent leads to the usual run.

Reading the text and reading the environment should be two functions. seedIn takes a string_view and is easy to test with good and bad texts, while seedToReplay only asks std::getenv and passes the text on. That way no test has to change the environment of its own process, for which the standard library offers no function.

In the main loop, the counter becomes the seed itself instead of an offset from firstEdit. It starts at the replayed seed or at firstEdit, and the loop runs until one edit or editCount edits have been explained. For the usual run, the sequence of seeds is therefore the same as now: 20261126, 20261127 and so on. For a refused seed in a replay, GTEST_SKIP leaves the test with the text of the refusal, because a refused edit has no cut to check and is neither a success nor a fault of the sentences.

The check on the seven kinds makes sense only for the full run, so it depends on there being no replay. This loosens nothing: without the variable, the expectation is the same as today. With the variable, ASSERT_FALSE(HasFailure()) and the checks before it in the loop still apply to the one cut.

The replay must also pick the same cut. The position comes from edit.below after the draws of the generation, so it depends on how many draws were taken from edit.bits before it. I move the generating call, with its scaling of the bits, into a function named generated, and I make sure that nothing between that call and the choice of position consumes bits. The printing takes the edit by const reference and so cannot advance the generator.

For the printed text, I write one line for each camera with its role, frequency and return time, each followed by a line for every range of its footage, then the shot lengths, any opening, closing and fixed section, and finally the numbered cuts. I give ranges both in frames and as timecode labels, because footage is held in frames while the sentences speak in labels. The numbering starts at 0 so that it agrees with the cut index in the trace. The frequencies and return times are looked up with at, which relies on RandomEdit filling them for every angle; it probably does, and a missing entry would throw rather than print something wrong.

I print this description only in a replay. Building it for all 10'000 edits just to put it in a trace would be wasted work, since nearly all of them pass. The description goes to std::cout directly after the generation, so it is there even if an assertion leaves the test early. The line with the seed, the cut and the sentence is printed as well, because a replay that passes would otherwise not show the sentence. In the usual run, the trace gains one line that tells the reader how to replay the seed.

The whole option rests on one property: a seed must rebuild the same edit, with the same draws and the same chosen cut. I want a test for that. It builds two edits from each seed, generates both, and compares the settings, the draws, the descriptions and the next number that below returns. Twenty accepted seeds are enough and take little time. Seeds that are refused are passed over as in the main test, but if the first generation succeeds and the second is refused, the exception is left to fail the test.

A second new test pins down the reading of seeds. The text of firstEdit itself, as std::to_string writes it in a trace, must come back as the same number, and so must 18446744073709551615, the largest 64-bit value. The empty text, a trailing space, a minus sign, a hexadecimal prefix, digits followed by a letter and 18446744073709551616 must all be refused. The comment at the top and the one beside firstEdit also need a word about the variable, since the latter now describes only the run without it.

@@ -5,7 +5,8 @@
  * generation cut short at one cut, with that cut's camera draw swept over 64 values, to find which
  * cameras could stand there. The main test requires the cameras a sentence names to be exactly
  * those, and holdAside checks what the sentence says after its semicolon about cameras that had to
- * wait.
+ * wait. To look at one failure again, set the environment variable SHOT_REASONS_SEED to the seed in
+ * its trace: the main test then checks that edit alone and prints it.
  */
 #include "analysis/shot_reasons.h"
 #include "engine/cut_generation.h"
@@ -15,20 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
-// Seeds count up from firstEdit until editCount edits have given a cut to explain; seeds whose
-// settings are refused do not count.
+// Unless seedVariable names a single seed, seeds count up from firstEdit until editCount edits have
+// given a cut to explain; seeds whose settings are refused do not count.
 constexpr std::uint64_t firstEdit = 20'261'126;
 constexpr int editCount = 10'000;
+constexpr const char* seedVariable = "SHOT_REASONS_SEED";
+
+// The whole text must be the decimal digits of a 64-bit number, so that a mistyped seed is not taken
+// for another one.
+std::uint64_t seedIn(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(
+            std::string(seedVariable) + " needs a seed in decimal digits, not \"" + std::string(text) + "\"");
+    return seed;
+}
+
+/// The only seed to check; none if the variable is not set.
+std::optional<std::uint64_t> seedToReplay()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return seedIn(text);
+}
 
 using Names = std::set<std::string>;
 
@@ -119,6 +150,48 @@
     return noted;
 }
 
+/// The generation that belongs to the edit's seed. It draws from the edit's own bits, which continue after
+/// construction, scaled to [0, 1) as in repeatable.
+NotedEdit generated(RandomEdit& edit)
+{
+    return drawn(edit, [&](std::size_t) { return static_cast<double>(edit.bits() >> 11) * 0x1p-53; });
+}
+
+/// The edit for the reader of a failure: the project, each camera, the settings and the numbered cuts.
+std::string described(const RandomEdit& edit, const NotedEdit& noted)
+{
+    const EditSettings& settings = edit.settings;
+    std::ostringstream text;
+    // Footage is held in frames and the sentences give labels, so ranges show both.
+    const auto range = [&](Frames start, Frames end) {
+        return "[" + std::to_string(start) + ", " + std::to_string(end) + ") " + timecodeLabel(edit.engine, start) +
+            " to " + timecodeLabel(edit.engine, end);
+    };
+    text << "Project " << range(0, edit.engine.length) << "\n";
+    for (const ImportedAngle& angle : edit.project.angles) {
+        text << "Camera " << angle.id << (angle.id == settings.mainCamera ? ", main" : "")
+             << (settings.otherCameras.contains(angle.id) ? ", among the others" : "") << ", frequency "
+             << settings.frequencies.at(angle.id) << ", return time " << settings.returnTimes.at(angle.id) << " s\n";
+        for (const FrameRange& footage : edit.engine.coverage.at(angle.id))
+            text << "  footage " << range(footage.start, footage.end) << "\n";
+    }
+    text << "Main shots " << settings.mainMinimum << " to " << settings.mainMaximum << " s, share "
+         << settings.mainShare << " %" << (settings.doubleMain ? ", may be doubled" : "") << "\n";
+    text << "Other shots " << settings.otherMinimum << " to " << settings.otherMaximum << " s\n";
+    if (settings.openingEnabled)
+        text << "Opening " << settings.openingCamera << ", " << settings.openingSeconds << " s\n";
+    if (settings.closingEnabled)
+        text << "Closing " << settings.closingCamera << ", " << settings.closingSeconds << " s\n";
+    for (const SectionDraft& section : settings.sections)
+        text << "Section " << section.name << " " << section.camera << ", " << section.start << " to " << section.end
+             << "\n";
+    for (std::size_t i = 0; i < noted.cuts.size(); ++i) {
+        const Cut& cut = noted.cuts[i];
+        text << "Cut " << i << " " << cut.angle << " " << range(cut.start, cut.start + cut.duration) << "\n";
+    }
+    return text.str();
+}
+
 /// The cameras that stand at a frame when the number that chose there is varied: the project ends after it.
 Names possible(RandomEdit edit, const NotedEdit& noted, std::size_t position)
 {
@@ -188,25 +261,34 @@
 
 TEST(ShotReasons, NameExactlyTheCamerasThatCouldComeOut)
 {
+    const std::optional<std::uint64_t> replayed = seedToReplay();
+    const std::uint64_t firstSeed = replayed.value_or(firstEdit);
+    const int wanted = replayed ? 1 : editCount;
     int explained = 0;
     std::map<ShotReasons::Choice::Kind, int> kinds;
-    for (std::uint64_t number = 0; explained < editCount; ++number) {
-        RandomEdit edit(firstEdit + number);
+    for (std::uint64_t seed = firstSeed; explained < wanted; ++seed) {
+        RandomEdit edit(seed);
         NotedEdit noted;
         try {
-            // The real generation draws from the edit's own bits, which continue after
-            // construction, scaled to [0, 1) as in repeatable.
-            noted = drawn(edit, [&](std::size_t) { return static_cast<double>(edit.bits() >> 11) * 0x1p-53; });
-        } catch (const FinalCutImportError&) {
+            noted = generated(edit);
+        } catch (const FinalCutImportError& refusal) {
+            // Going on to the next seed would check an edit that nobody asked for.
+            if (replayed)
+                GTEST_SKIP() << "The settings of seed " << seed << " are refused: " << refusal.what();
             continue;
         }
+        if (replayed)
+            std::cout << described(edit, noted);
         const ShotReasons reasons(edit.project, edit.engine, edit.settings, noted.cuts);
         // A random cut of this edit, drawn after generation, so it does not alter the generated
         // cuts.
         const auto position = static_cast<std::size_t>(edit.below(std::ssize(noted.cuts)));
         const std::string sentence = reasons.begins(position);
-        SCOPED_TRACE(
-            "seed " + std::to_string(firstEdit + number) + ", cut " + std::to_string(position) + ": " + sentence);
+        const std::string shot =
+            "seed " + std::to_string(seed) + ", cut " + std::to_string(position) + ": " + sentence;
+        if (replayed)
+            std::cout << shot << "\n";
+        SCOPED_TRACE(shot + "\nTo see this edit, set " + seedVariable + "=" + std::to_string(seed));
         ++explained;
         ++kinds[reasons.choice(position).kind];
         ASSERT_NE(reasons.ends(position), "");
@@ -224,8 +306,10 @@
         // Stopping at the first failing seed keeps the trace on the edit that failed.
         ASSERT_FALSE(HasFailure());
     }
-    std::cout << explained << " shots explained from seed " << firstEdit << "\n";
-    EXPECT_EQ(kinds.size(), 7U) << "every kind of reason but none";
+    std::cout << explained << " shots explained from seed " << firstSeed << "\n";
+    // The one cut of a replay has only one kind of reason.
+    if (!replayed)
+        EXPECT_EQ(kinds.size(), 7U) << "every kind of reason but none";
 }
 
 TEST(ShotReasons, SayNothingOfCutsThatTheSettingsCannotDraw)
@@ -245,5 +329,37 @@
     EXPECT_EQ(unread.ends(0), "Ends with the project.");
 }
 
+TEST(ShotReasons, SeedRebuildsTheSameEditAndCut)
+{
+    int compared = 0;
+    for (std::uint64_t seed = firstEdit; compared < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEdit first(seed);
+        RandomEdit again(seed);
+        NotedEdit noted;
+        try {
+            noted = generated(first);
+        } catch (const FinalCutImportError&) {
+            continue;
+        }
+        // A refusal here is a difference, so it is left to fail the test.
+        const NotedEdit repeated = generated(again);
+        ++compared;
+        EXPECT_TRUE(first.settings == again.settings);
+        EXPECT_EQ(noted.draws, repeated.draws);
+        EXPECT_EQ(described(first, noted), described(again, repeated));
+        // The main test chooses the cut to explain with this draw.
+        EXPECT_EQ(first.below(std::ssize(noted.cuts)), again.below(std::ssize(repeated.cuts)));
+    }
+}
+
+TEST(ShotReasons, SeedToReplayIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedIn(std::to_string(firstEdit)), firstEdit);
+    EXPECT_EQ(seedIn("18446744073709551615"), UINT64_MAX);
+    for (const char* const text : {"", "20261126 ", "-1", "0x10", "2026112O", "18446744073709551616"})
+        EXPECT_THROW(seedIn(text), std::invalid_argument) << text;
+}
+
 } // namespace
 } // namespace corvane
